The updater can be built without a trust check, without a launcher or without an update view, and each absence has a defined meaning. The tests always hand it all three, so nothing pins down how an update behaves when the host leaves one out. Please cover these cases. Without a view, a release is still announced on the status line and installs. Without a trust check, a download is refused and leaves no file. Without a launcher, nothing starts and the engine keeps running. The install cases should cover both the setup program and the bare executable.

The fixture's `start` wires the updater's services with fixed addresses: `s.update.trust_check` gets `&trust`, `s.update.launcher` gets `&launcher` and `s.update.view` gets `&view`. A test can load these fakes with answers, but it has no way to tell `start` that a service is absent. Whatever a test does before calling it, the engine receives three valid pointers.

That matters because the three fields of `UpdateServices` are optional. They default to null, and the header gives each absence a meaning: without a trust check every download fails verification, without a launcher nothing can be started, and without a view there is no banner and no tray item. These are promises to whoever hosts the engine, and a null pointer is the kind of input that breaks silently when someone later adds a call through it.

The smallest opening is to let the fixture hold the pointers that it hands over. I add `host_trust`, `host_launcher` and `host_view`, which start out pointing at the fakes, and `start` copies them into the services. A test that wants to run without one sets the pointer to null before it calls `start`. A test that does not touch them gets the same addresses as now, so the existing cases see no difference.

I considered adding parameters to `start` instead. It already takes the configuration and the `release` flag, and `start_with_manifest` forwards that flag, so three more arguments would have to travel through both functions and would read as a row of bare booleans at the call. Named members say at the top of a test what is missing. Their order in the class is also simple: they are declared after the fakes whose addresses they take.

The missing view deserves a case at the check itself, because finding a release is what reaches the view. With a manifest that offers version 2.2 and `host_view` set to null, the present `start` would still pass `&view`, so the banner would read 2.2 and the case would not be testing what it claims. With the new wiring the engine has no view, the status line reads "// update v2.2 available", `update_version()` gives 2.2, and the fake's `banner_updates()` stays at 0.

I run a second check in the same test, this time with version 2.3. One announcement could come out right while something behind it is left half done, and a second release that is announced and kept shows that the updater still works after the first. The zero count on the unused fake is there for the fixture's sake: it proves that the null pointer really reached the engine.

The other two services matter during installation, and installation has two forms. When the manifest carries an installer address, the updater downloads a setup program and starts it. Otherwise it downloads the bare executable and starts a restart script. These probably end in different launcher calls, since the interface has `start_detached` and `start_script`, so a null check in one form says nothing about the other. Each installation case therefore has to run for both.

I use a parameterised fixture with a boolean for that, derived from `UpdaterTest`. A loop inside one test would be shorter, but both rounds would then share an engine, and the second round could be affected by what the first one left behind, for example by a download that is still marked as running. It would also share the root window whose destruction I want to check. With a parameter each form gets a fresh engine and a fresh folder, and the generated names Setup and RawExecutable tell a failing form apart at once.

The shared helper `install_offered` builds the manifest, serves the file with the body "signed" and registers that same text with the trust fake. That registration is deliberate even in the case without a trust check. If the content were unknown, a refusal would prove nothing, because the fake would refuse it as well. As the content is one that the fake accepts, a refusal can be put down to the missing service. The helper ends with `advance(0)`, so that a quit posted to the loop has run before any test looks at the root window.

The case without a view also serves as the control for the other two. It takes the same helper through a complete installation and expects the file's text to be "signed", one started process and a destroyed root window. If the helper were broken, say by a malformed manifest, the refusal cases might pass for the wrong reason, whereas this one would fail.

Without a trust check, take the setup form as an example. Under the present wiring the engine would get the fake, which knows "signed", so the setup program would be accepted and started. Under the new wiring the service is null, so I expect a status that begins with "// download failed: ", no RyxHelper_setup_new.exe in the folder, an empty list of starts, `downloading()` at false and a root window that is still there. For the bare executable the same checks apply to RyxHelper_new.exe.

I compare only the beginning of that status. The words after the prefix belong to the updater's own explanation for a missing trust check, and the header does not fix them. Writing out a full sentence here would mean guessing it. The prefix is enough to tell a refused download from a launch failure or from a successful hand-over, and a failing check prints the whole status to help whoever reads it.

Without a launcher the important result is that the engine does not quit. `LaunchFailureKeepsTheProgramRunning` already expects this when a start is refused, and a start that cannot even be attempted deserves the same outcome, because quitting would leave the user with no running program. I check that the root window is intact, that the unused fake recorded no start and that version 2.2 is still on offer. I leave the status text and the downloaded file alone, since I would have to confirm first at which point the updater notices the missing launcher.

One limit is worth keeping in mind: these cases run as a release build, which is the default of `start_with_manifest`. A development run opens the releases page instead, and its behaviour without a launcher is a separate question. Beyond that, the comment at the top of the file has to mention that a service can be left out, as it describes the fakes as always taking part. No new include is needed, because the parameterised test support comes with the test library that the file already uses.

@@ -2,7 +2,8 @@
  * Drives the whole update flow of the engine on a simulated clock: a check finds a release,
  * do_update downloads it, the trust check judges the file, and the launcher starts a setup program
  * or a restart script before the engine quits. Network, trust check, launcher and view are fakes
- * that the tests load with answers and then inspect. Downloads and checks run on real worker
+ * that the tests load with answers and then inspect; a test can also start the engine without the
+ * trust check, the launcher or the view. Downloads and checks run on real worker
  * threads, so a test has to call settle before it reads their outcome. The last tests compare the
  * text of the restart scripts without an engine.
  */
@@ -36,6 +37,11 @@
   platform::sim::SimLauncher launcher;
   platform::sim::SimTrustCheck trust;
   sim::SimUpdateView view;
+  // What start hands to the engine. A test sets one to null before start to play a host that has no
+  // such service; the fake then stays unused.
+  platform::TrustCheck* host_trust = &trust;
+  platform::Launcher* host_launcher = &launcher;
+  UpdateView* host_view = &view;
   TempDir install;
   // Shared with the source: a load thread may outlive the engine.
   std::shared_ptr<testing::FixtureSource> dumps = std::make_shared<testing::FixtureSource>();
@@ -55,9 +61,9 @@
     s.dump_source = [f = dumps](std::string_view mode, std::string_view name) {
       return f->fetch(mode, name);
     };
-    s.update.trust_check = &trust;
-    s.update.launcher = &launcher;
-    s.update.view = &view;
+    s.update.trust_check = host_trust;
+    s.update.launcher = host_launcher;
+    s.update.view = host_view;
     s.update.exe_path = exe_path();
     // Decides what do_update does: a release build downloads and installs, while a development run
     // opens the releases page.
@@ -208,6 +214,25 @@
   app->updates._check_update(true);
   settle();
   EXPECT_EQ(app->updates.update_version(), "2.1.2");
+}
+
+// The banner and the tray item are extras of the host; the status line and the kept release don't
+// depend on them.
+TEST_F(UpdaterTest, WithoutViewReleasesAreStillAnnouncedAndKept) {
+  host_view = nullptr;
+  start_with_manifest();
+  found(R"({"version":"2.2","url":"https://dl.test/a.exe"})");
+  EXPECT_EQ(status(), "// update v2.2 available");
+  EXPECT_EQ(app->updates.update_version(), "2.2");
+
+  // A newer release takes the place of the first one as usual.
+  found(R"({"version":"2.3","url":"https://dl.test/a.exe"})");
+  EXPECT_EQ(status(), "// update v2.3 available");
+  EXPECT_EQ(app->updates.update_version(), "2.3");
+
+  // The fake was not connected, so the engine really ran without a view.
+  EXPECT_EQ(view.banner_updates(), 0);
+  EXPECT_FALSE(view.tray_item());
 }
 
 TEST_F(UpdaterTest, ManifestWinsOverRepository) {
@@ -372,6 +397,57 @@
   for (const auto& r : http.requests()) EXPECT_NE(r.url, "http://dl.test/a.exe");
 }
 
+// Runs each case for both files an update can install: the setup program (true) and the bare
+// executable (false).
+class UpdaterInstallTest : public UpdaterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string url() const { return GetParam() ? kSetupUrl : kExeUrl; }
+  std::filesystem::path target() const {
+    return install.path() / (GetParam() ? SETUP_FILE_NAME : NEW_EXE_FILE_NAME);
+  }
+  // Offers version 2.2, serves its file and runs the installation to its end. The trust fake knows
+  // the content, so a refusal can only come from a service the test left out.
+  void install_offered() {
+    std::string manifest = std::string(R"({"version":"2.2","url":")") + kExeUrl + R"(")";
+    if (GetParam()) manifest += std::string(R"(,"installer_url":")") + kSetupUrl + R"(")";
+    found(manifest + "}");
+    http.route(url(), FakeHttpClient::reply(200, "signed"));
+    trust.trust("signed");
+    app->updates.do_update();
+    settle();
+    // Lets a posted quit run before the test looks at the root window.
+    advance(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, UpdaterInstallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Setup" : "RawExecutable");
+                         });
+
+// Also the control for the other cases of this fixture: the same steps do install when the trust
+// check and the launcher are there.
+TEST_P(UpdaterInstallTest, WithoutViewTheUpdateStillInstalls) {
+  host_view = nullptr;
+  start_with_manifest();
+  install_offered();
+  EXPECT_EQ(testing::read_text(target()), "signed");
+  EXPECT_EQ(launcher.started().size(), 1u);
+  EXPECT_TRUE(sim.root.destroyed());
+}
+
+// Only the start of the status is compared: the reason after it is the updater's own wording.
+TEST_P(UpdaterInstallTest, WithoutTrustCheckTheDownloadIsRefused) {
+  host_trust = nullptr;
+  start_with_manifest();
+  install_offered();
+  EXPECT_EQ(status().rfind("// download failed: ", 0), 0u) << status();
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  EXPECT_TRUE(launcher.started().empty());
+  EXPECT_FALSE(app->updates.downloading());
+  EXPECT_FALSE(sim.root.destroyed());
+}
+
 TEST_F(UpdaterTest, OversizedDownloadIsRefused) {
   start_with_manifest();
   found(std::string(R"({"version":"2.2","url":")") + kExeUrl + R"("})");
@@ -424,6 +500,17 @@
   // early.
   advance(0);
   EXPECT_FALSE(sim.root.destroyed());
+}
+
+// With no launcher there is nothing to hand over to, so the engine must not quit, and the release
+// stays on offer.
+TEST_P(UpdaterInstallTest, WithoutLauncherTheProgramKeepsRunning) {
+  host_launcher = nullptr;
+  start_with_manifest();
+  install_offered();
+  EXPECT_TRUE(launcher.started().empty());
+  EXPECT_FALSE(sim.root.destroyed());
+  EXPECT_EQ(app->updates.update_version(), "2.2");
 }
 
 // Windows won't replace an executable that is still running, so the move is retried until the old
